A press on a button or check box that has already begun can't be called off from the keyboard, and using the pointer and Space together clicks twice, which probably leaves a check box as it was. Escape should let go of a held press, whether the pointer or Space holds it, without a click. That Escape must not also reach the form, even while it is kept down. When pointer and Space presses overlap, the one that began first should hold the button and be the one that can click. Escape with nothing held should behave as it does today.

The control keeps two independent records of a press. MouseDown sets pointerHeld_ and pointerInside_ and takes the capture, while KeyDown sets spaceHeld_. Each input has its own release path, and neither path looks at the other's flag. The key handler reacts to Space alone, so Escape passes through it unchanged even while the button is visibly down.

The missing Escape matters because of what happens to the key afterwards. The class library offers an Escape that the focused control did not claim to the controls of the form in turn, and a cancel button answers it with a click. A user who holds Space on a button, changes their mind and presses Escape therefore probably closes the dialog instead of calling off the press.

The double click follows directly from the separate flags. Suppose Space goes down, then the left button goes down and up on the control, and then Space comes up. Under the present lines MouseUp finds pointerHeld_ true and calls Click, and KeyUp then finds spaceHeld_ true and calls Click again. That is two clicks for what looks like one press, and on a check box the second one probably undoes the first.

I want one rule: the input that presses first holds the button until its hold ends, and the other input starts nothing in the meantime. In MouseDown this means the pointer hold begins only when spaceHeld_ is false. Taking the focus stays outside that condition, and the inherited MouseDown still runs, so the ordinary mouse event is still passed on. With the sequence above, MouseUp finds pointerHeld_ false and does not click, and the single click comes from KeyUp.

The alternative is to let the later input take over the hold. For a pointer press that arrives during a Space hold, this would mean clearing spaceHeld_ and leaving the click to MouseUp. But Space is still physically down at that point, and once the pointer lets go, a repeated KeyDown would look like a fresh press. Leaving the hold with its first owner avoids that case.

The opposite order still has the repeat problem. If the pointer holds the button and Space goes down, ignoring that one KeyDown is not enough. After MouseUp has clicked, the next repeat of the same Space would set spaceHeld_, and its release would click a second time. The handler receives only the key and the shift state, so it cannot tell a repeat from a new press. Something has to remember that this Space is used up until it is released.

Escape needs the same memory. The first Escape releases the hold, so a repeat of it would find nothing held, pass through unclaimed and probably trigger the form's cancel button after all. For a hold that Space owns, Space must be remembered too, because it may still be down after the cancellation. I therefore keep a small list of spent keys: KeyDown clears key for anything on the list, and KeyUp takes the key off it.

I keep this list in the source file and share it between the buttons instead of storing it per control. It describes the keyboard, not a button, and only the control with the focus normally receives keys. The risk of sharing is a stale entry when the focus moves away and the release goes to some other control. DoEnter clears the list, so a button that gains the focus starts with no spent keys. A press by the pointer normally takes the focus before its hold begins, so that clearing happens before anything can be spent during the hold.

The order in KeyUp matters. The inherited handler runs application code that may change key, and if I looked the key up afterwards, a handler that sets it to 0 would leave Space on the list and the next genuine press would be swallowed. So I take the key off the list first, then call the inherited handler, and then claim the release if the key was spent. In KeyDown the inherited handler keeps its place at the front, so it can still keep Space from pressing the button, and by the same means it can keep Escape from cancelling.

For the cancellation itself I use Release, which already has the right effect. It gives back the capture if the pointer held the button, clears both flags and invalidates the control. The physical mouse button may still be down at that moment, but its later release is harmless: MouseUp requires pointerHeld_, which is now false. Escape also cancels when the pointer has been dragged off the button, because the hold still exists then even though the button is drawn up.

MouseMove and MouseUp spell out the same bounds test, and since I am working on this press logic anyway, I give them one shared function. The comparisons stay as they are. For a control 75 wide, x = 74 counts as inside and x = 75 as outside, provided y is within the height, and negative coordinates are outside.

As a second example, take Space down, Escape down, Escape repeated, then both keys up. Under the present lines both Escape presses leave the handler as VK_ESCAPE and the Space release clicks. Under the new lines the first Escape is set to 0 and drops the hold, the repeat is set to 0 because Escape is spent, and the Space release finds its key spent and returns before Click. With no hold at all, an Escape is neither spent nor claimed, so it travels on as before.

Tests should pin down the click count for both overlapping orders, including a repeated Space after the pointer has been released. They should also cancel a pointer hold and a Space hold with Escape, check that the following release does not click, and check that a full Space press afterwards clicks once. On a form with a cancel button, an Escape that cancels a hold should leave that button alone, and a new Escape after the release should click it. That last part relies on the window code treating a key set to 0 as claimed, as the Space branch already seems to assume, and this still has to be checked.

@@ -1,14 +1,41 @@
 // TButtonControl: pressing with the pointer and with Space.
 #include "platform/vcl/ButtonControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
 
+namespace {
+
+// Keys that may still be down although their press has done its work: a Space whose hold was
+// cancelled or that came during a pointer hold, and the Escape that cancelled a hold. Key repeat
+// may go on sending them, and those presses must neither press the button again nor reach the form.
+// Only the control with the focus gets keys, so one list serves all buttons.
+std::vector<win::WORD> spentKeys;
+
+bool IsSpent(win::WORD key) {
+    return std::find(spentKeys.begin(), spentKeys.end(), key) != spentKeys.end();
+}
+
+// Forgets a key when it is released; true when it was spent.
+bool TakeSpent(win::WORD key) { return std::erase(spentKeys, key) != 0; }
+
+// Whether a client point lies on the control. Right and bottom edges are outside: at width 75,
+// x = 74 is in and 75 is out.
+bool PointerOver(const TControl& control, int x, int y) {
+    return x >= 0 && y >= 0 && x < control.GetWidth() && y < control.GetHeight();
+}
+
+}  // namespace
+
 // Turns pointer and Space presses into clicks. MouseDown starts a hold and captures the mouse,
 // MouseMove tracks whether the pointer is still inside, and MouseUp ends the hold and clicks if
-// released inside; KeyDown and KeyUp do the same for Space with a flag of their own. Release drops
-// both holds without a click when the focus leaves or the control is disabled.
+// released inside; KeyDown and KeyUp do the same for Space with a flag of their own. The hold that
+// begins first keeps the button, and the other input starts none meanwhile. Release drops the hold
+// without a click when Escape is pressed, the focus leaves or the control is disabled.
 TButtonControl::TButtonControl(TComponent* owner) : TCustomControl(owner) {
     // Clicks are told here, from the press and release on the button; a
     // quick second press is a second click.
@@ -20,19 +47,21 @@
 void TButtonControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        pointerHeld_ = true;
-        pointerInside_ = true;
-        // Capture keeps moves and the release coming here after the pointer has left the button.
-        SetMouseCapture(true);
-        Repaint();
+        // A button that Space already holds stays with Space, so the two together click once.
+        if (!spaceHeld_) {
+            pointerHeld_ = true;
+            pointerInside_ = true;
+            // Capture keeps moves and the release coming here after the pointer has left the button.
+            SetMouseCapture(true);
+            Repaint();
+        }
     }
     TCustomControl::MouseDown(button, shift, x, y);
 }
 
 void TButtonControl::MouseMove(TShiftState shift, int x, int y) {
     if (pointerHeld_) {
-        // Right and bottom edges are outside: at width 75, x = 74 is in and 75 is out.
-        const bool inside = x >= 0 && y >= 0 && x < GetWidth() && y < GetHeight();
+        const bool inside = PointerOver(*this, x, y);
         if (inside != pointerInside_) {
             pointerInside_ = inside;
             Repaint();
@@ -44,7 +73,7 @@
 void TButtonControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // Worked out before pointerHeld_ is cleared below. Click itself comes last, when the button is
     // up and the capture is gone.
-    const bool click = button == mbLeft && pointerHeld_ && x >= 0 && y >= 0 && x < GetWidth() && y < GetHeight();
+    const bool click = button == mbLeft && pointerHeld_ && PointerOver(*this, x, y);
     if (button == mbLeft && pointerHeld_) {
         pointerHeld_ = false;
         SetMouseCapture(false);
@@ -58,18 +87,35 @@
     // The inherited handler goes first and may change key, which keeps Space from pressing the
     // button.
     TCustomControl::KeyDown(key, shift);
-    if (key == win::VK_SPACE) {
+    if (IsSpent(key)) {
         key = 0;
-        // Key repeat sends more presses while Space is down; only the first repaints.
-        if (!spaceHeld_) {
+    } else if (key == win::VK_SPACE) {
+        key = 0;
+        if (pointerHeld_) {
+            // The pointer has the button; this Space does nothing, even if it outlasts that hold.
+            spentKeys.push_back(win::VK_SPACE);
+        } else if (!spaceHeld_) {
+            // Key repeat sends more presses while Space is down; only the first repaints.
             spaceHeld_ = true;
             Repaint();
         }
+    } else if (key == win::VK_ESCAPE && (pointerHeld_ || spaceHeld_)) {
+        // Claimed, so that calling off a press does not also cancel the form.
+        key = 0;
+        spentKeys.push_back(win::VK_ESCAPE);
+        if (spaceHeld_) spentKeys.push_back(win::VK_SPACE);
+        Release();
     }
 }
 
 void TButtonControl::KeyUp(win::WORD& key, TShiftState shift) {
+    // Looked up before the inherited handler, which may change key.
+    const bool spent = TakeSpent(key);
     TCustomControl::KeyUp(key, shift);
+    if (spent) {
+        key = 0;
+        return;
+    }
     // A Space release without a press seen here does not click.
     if (key == win::VK_SPACE && spaceHeld_) {
         key = 0;
@@ -88,6 +134,8 @@
 
 void TButtonControl::DoEnter() {
     Invalidate();
+    // Releases may have gone to another control meanwhile, so no key starts out spent here.
+    spentKeys.clear();
     TCustomControl::DoEnter();
 }
 
